The tests that run the organizer over the viewer never look at the files on disk afterwards. They should verify that signing leaves the source file untouched, and that Save As after deleting a page writes just the remaining page and preserves the opened file, because mistakes there lose the user's document.

The signing test ends by checking the session and the viewer: the document file is target, the list has 2 pages, the viewer is at page index 0 and nothing is unsaved. All of that is state in memory. If signing also rewrote a.pdf on its way to a-signed.pdf, every one of those checks would still hold. There is also no case for the ordinary sequence of deleting one page in the organizer and then saving from the viewer.

For signing, I read the bytes of source before the windows exist and compare them at the end. A comparison of bytes is stricter than counting pages, because a rewritten file could still have 2 pages. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, so that a failure does not print two whole PDFs.

The deletion case starts from the fixture's two-page Source and moves the viewer to index 1, which is the page about to go. The organizer route selects that page and deletes it. The list must then hold 1 page and the viewer must be at index 0, since index 1 no longer exists. Save As goes to a new name, and opening that file through the same session must return 1 opened file and a count of 1. I check the return value of OpenFiles first because a failed open leaves the list as it was, and that list also has 1 page, so the count alone would prove nothing. Source must still have its original bytes.

I set AskSave after constructing TOrganizerForm, because the organizer gives the session its own dialog routes and would probably replace an answer set earlier. I mark the page through the session's page list, as the organizer has no call that selects a single page. That relies on DeleteSelected working from those marks, which is probably so since the list keeps the selection. AskMsg answers mrNo, so a question about unsaved changes cannot trigger a save before the organizer's work is done.

@@ -36,6 +36,7 @@
   AddSigner(QStringLiteral("Jan Novak"));
   const QString dir = NewTempDir(QStringLiteral("vsign"));
   const QString source = WritePdf(dir, QStringLiteral("a.pdf"), 2);
+  const QByteArray original = ReadAll(source);
   const QString target = dir + QStringLiteral("/a-signed.pdf");
   TViewerForm viewer;
   TDocumentSession organizerSession;
@@ -66,6 +67,31 @@
   EXPECT_EQ(organizerSession.Pages().Count(), 2);
   EXPECT_EQ(viewer.PageView()->PageIndex(), 0) << "a new document starts at its first page";
   EXPECT_FALSE(viewer.IsDirty()) << "saving would break the signature";
+  EXPECT_TRUE(ReadAll(source) == original) << "signing writes a new file only";
+}
+
+// The page shown is deleted in the organizer: the viewer goes back to the
+// page left, Save As writes that page alone and the opened file stays as it was.
+TEST_F(OrganizerOverViewerTest, SaveAsWritesThePageLeftAndKeepsTheOpenedFile) {
+  const QByteArray original = ReadAll(Source);
+  Viewer->AskMsg = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrNo); };
+  TOrganizerForm organizer(*Session, Viewer.get());
+  Target = Folder + QStringLiteral("/one-page.pdf");
+  Session->AskSave = [this](const QString &, const QString &) { return Target; };
+  Viewer->AttachSession(Session.get(), [this, &organizer] {
+    organizer.ClearSelection();
+    Session->Pages().SetSelected(1, true);
+    organizer.DeleteSelected();
+  });
+  Viewer->GoToPage(1);
+  ASSERT_EQ(Viewer->PageView()->PageIndex(), 1);
+  Viewer->Frame()->OrganizePages();
+  ASSERT_EQ(Session->Pages().Count(), 1);
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
+  Viewer->Frame()->SaveAs();
+  ASSERT_EQ(Session->OpenFiles({Target}, true), 1);
+  EXPECT_EQ(Session->Pages().Count(), 1);
+  EXPECT_TRUE(ReadAll(Source) == original) << "Save As writes the chosen file only";
 }
 
 // Every page deleted in the organizer, then a file added: Save As in the
